When a kill at a random moment fails in AtRandomMoments, there is no way to follow it up. The trace gives the delay in microseconds, but the next run draws new moments, and the export that follows the kill replaces the files that failed the checks.

Let a developer name the moments with VELMONTRA_KILL_DELAYS (microseconds, separated by commas) and the number of runs with VELMONTRA_KILL_RUNS. A value that cannot be read should fail the test. VELMONTRA_KILL_KEEP should name a directory that receives what a killed run left when the checks on it fail. With none of them set, the tests behave as today.

The random test makes 10 runs. Each run draws a delay from `moment`, whose range is 0 to `whole.count()`, and passes it to `killAndCheck`. The generator is seeded from `std::random_device`, so every invocation kills at different moments. That is right for a test that searches for a bad moment, but it is no help once one has been found.

The trace already gives half of what a developer needs, because it says "killed after" so many microseconds "of" the measured whole. The missing half is a way to hand that number back to the test. Today the only way is to change the source, replace the draw with a constant and rebuild. I want the number from the trace to be usable as it stands.

The second problem is in `killAndCheck`. It calls `outcome()`, compares the address files, and then immediately runs `exportOnce()` and expects `Outcome::NewWhole` at the target. If the kill did leave a table with the wrong memos, that following export replaces it when it goes through. The files that would explain the failure are therefore gone before anyone can open them.

An obvious alternative is to print the seed and accept it back. That does not repeat a failure here. The upper bound of the distribution is `whole.count()`, which is measured anew in each invocation, so the same seed maps to different delays whenever the measured time differs. Naming the delays directly avoids this and needs no new output, since the trace already prints them.

Even a named delay does not make the kill deterministic. The child process is scheduled by the operating system, and 56000 microseconds after the fork it may be at a slightly different instruction each time. A developer will want to try the same moment many times, so the number of runs has to be adjustable as well. For the same reason, keeping the files of a failed run matters: the next attempt may not fail.

I put the reading of the two numeric settings into `killPlan`, which returns a `KillPlan` with the delays and the number of runs. With nothing set, the delays are empty and the runs are `kRandomRuns`, which is 10, so the loop draws from `moment` exactly as it does now. When delays are named, the number of runs defaults to the number of delays. If `VELMONTRA_KILL_RUNS` is also set, it wins, and the delays are taken in turn.

Take `VELMONTRA_KILL_DELAYS=1200,56000` as an example. The present loop ignores the variable and makes 10 runs at random delays. With the plan, the loop makes two runs, one at 1200 and one at 56000 microseconds. If `VELMONTRA_KILL_RUNS=5` is added, the index modulo 2 gives the delays 1200, 56000, 1200, 56000 and 1200.

A value that cannot be read must not be skipped quietly. If someone writes `12ms` and the test falls back to random moments, a green result looks like proof that the named moment is fine. `wholeNumber` therefore requires `std::from_chars` to consume the whole text. For `12ms` it stops at the `m`, so the function returns nothing and the test fails with the message that "12ms" is not a number of microseconds. An assertion is better than a skip here, because a skip is easy to overlook.

The lower bounds differ between the two settings. A delay of 0 is valid, since the present distribution can also draw 0. A run count of 0 would make the loop do nothing and the test pass without a single kill, so the smallest accepted count is 1. An empty variable counts as not set, which suits scripts that pass a variable through whether or not it has a value.

For the files, `killAndCheck` has to know whether this particular run failed. `HasFailure()` is not precise enough, because it stays true for the rest of the test after the first failure, and every later good run would then be copied too. Testing the result for `Outcome::Mixed` is also not enough, since a changed address file is a failure of its own while the outcome may be perfectly good. I compare the number of recorded test parts before the kill with the number after the checks. Expectations that hold add no part, so an increase means that something failed in this run.

The copy has to happen after the address file check and before `exportOnce()`, because that is the last point at which the directory still shows what the kill left. A failure that appears only in the following export is not covered by this. The directory no longer holds the state after the kill by then, and the trace still names the delay. The fault point test gains the same option, since it goes through `killAndCheck` as well.

`keepFiles` copies the entries with the stem `out`, those with the stem `members`, and anything whose name starts with `.export-`. The last group may contain directories, so the copy is recursive. Each run gets a subdirectory named after the process id of the killed export, which keeps several failed runs apart. If an old subdirectory happens to have the same name, `fs::copy` without an overwrite option reports an error for an existing file rather than mixing two runs. The result is told through `ADD_FAILURE`, which changes no verdict because the run has already failed at that point.

Using the `std::error_code` overloads for creating the directory and for copying is deliberate. An unwritable directory would otherwise throw out of `killAndCheck`, and the check of the following export would never run. With the error code, the developer reads why the files could not be kept and the remaining checks still take place.

No existing expectation changes, and each one stays in the same order, so the tests as they run by default pin down the old behaviour. I want to check by hand that an unreadable delay and a run count of 0 both fail with their message, and that two named delays give exactly two runs with those values in the trace. The keeping of files needs a run that fails, which can be provoked by temporarily breaking an expectation. The three variables are described in the comment at the top, where someone who meets a failure will probably look first.

@@ -3,6 +3,14 @@
 // the engine and dbfread then find the old export whole, the new one whole
 // or no table, never a table with another export's memos, and the address
 // file the export reads is untouched. An export after the kill succeeds.
+//
+// To follow up a failed kill, set in the environment:
+//   VELMONTRA_KILL_DELAYS  the moments to kill at instead of random ones, in
+//                          microseconds with commas between ("1200,56000")
+//   VELMONTRA_KILL_RUNS    how many runs to make; named moments are taken in
+//                          turn (one run for each when this is not set)
+//   VELMONTRA_KILL_KEEP    a directory that receives what a killed run left
+//                          when the checks on it fail
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,10 +19,18 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "core/address_file.h"
 #include "core/messages.h"
@@ -28,6 +44,55 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRecords = 3000;
+constexpr long kRandomRuns = 10;
+
+// The environment variable's text; empty when it is not set.
+std::string setting(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+// The text as a whole number; nothing when it is not one or is below `least`.
+std::optional<long> wholeNumber(std::string_view text, long least) {
+    long value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least) return std::nullopt;
+    return value;
+}
+
+// When and how often the random test kills.
+struct KillPlan {
+    std::vector<std::chrono::microseconds> delays;  // empty for random moments
+    long runs = kRandomRuns;
+};
+
+// The plan the environment asks for. Nothing when a setting cannot be read
+// (`problem` says which): ignoring it would pass for a repeated run.
+std::optional<KillPlan> killPlan(std::string& problem) {
+    KillPlan plan;
+    if (const std::string text = setting("VELMONTRA_KILL_DELAYS"); !text.empty()) {
+        std::istringstream parts(text);
+        for (std::string part; std::getline(parts, part, ',');) {
+            const std::optional<long> delay = wholeNumber(part, 0);
+            if (!delay) {
+                problem = "VELMONTRA_KILL_DELAYS: \"" + part + "\" is no number of microseconds";
+                return std::nullopt;
+            }
+            plan.delays.emplace_back(*delay);
+        }
+        plan.runs = long(plan.delays.size());
+    }
+    if (const std::string text = setting("VELMONTRA_KILL_RUNS"); !text.empty()) {
+        const std::optional<long> runs = wholeNumber(text, 1);
+        if (!runs) {
+            problem = "VELMONTRA_KILL_RUNS: \"" + text + "\" is no number of runs";
+            return std::nullopt;
+        }
+        plan.runs = *runs;
+    }
+    return plan;
+}
 
 std::string lastName(int i) {
     return "N" + std::to_string(100000 + i);
@@ -170,6 +235,31 @@
         for (const char* name : {"out.dbf", "out.fpt"}) fs::copy(dir_ / "old" / name, dir_ / name);
     }
 
+    // Grows with every failure the running test records.
+    static int recordedParts() {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    // Copies what the killed run `pid` left, and the address file, to a
+    // directory of its own in VELMONTRA_KILL_KEEP, when that is set.
+    void keepFiles(pid_t pid) const {
+        const std::string keep = setting("VELMONTRA_KILL_KEEP");
+        if (keep.empty()) return;
+        const fs::path kept = fs::path(keep) / ("kill-" + std::to_string(pid));
+        std::error_code error;
+        fs::create_directories(kept, error);
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            if (error) break;
+            const std::string name = entry.path().filename().string();
+            const fs::path stem = entry.path().stem();
+            if (name.starts_with(".export-") || stem == "out" || stem == "members") {
+                fs::copy(entry.path(), kept / name, fs::copy_options::recursive, error);
+            }
+        }
+        ADD_FAILURE() << (error ? "cannot keep the files in " : "the files are kept in ")
+                      << kept.string() << (error ? ": " + error.message() : std::string());
+    }
+
     // What the engine finds at the target; dbfread must find the same.
     Outcome outcome() const {
         if (!fs::exists(target_)) return Outcome::NoTable;
@@ -192,6 +282,7 @@
     // what it left and that a new export goes through.
     Outcome killAndCheck(const char* faultPoint, std::chrono::microseconds delay = {}) {
         restoreOldExport();
+        const int partsBefore = recordedParts();
         const pid_t pid = startExport(faultPoint);
         if (!faultPoint) {
             std::this_thread::sleep_for(delay);
@@ -206,6 +297,8 @@
         const Outcome found = outcome();
         EXPECT_NE(found, Outcome::Mixed);
         EXPECT_TRUE(filesOf(dir_, "members") == sourceBefore_) << "the address file changed";
+        // Now, as the next export replaces them.
+        if (recordedParts() > partsBefore) keepFiles(pid);
         EXPECT_EQ(exportOnce(), 0);
         EXPECT_EQ(outcome(), Outcome::NewWhole) << "an export after the kill";
         return found;
@@ -245,8 +338,13 @@
     std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<long> moment(0, whole.count());
     std::map<Outcome, int> seen;
-    for (int run = 0; run < 10; ++run) {
-        const std::chrono::microseconds delay(moment(random));
+    std::string problem;
+    const std::optional<KillPlan> plan = killPlan(problem);
+    ASSERT_TRUE(plan.has_value()) << problem;
+    for (long run = 0; run < plan->runs; ++run) {
+        const std::chrono::microseconds delay =
+            plan->delays.empty() ? std::chrono::microseconds(moment(random))
+                                 : plan->delays[std::size_t(run) % plan->delays.size()];
         SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " us of " +
                      std::to_string(whole.count()));
         ++seen[killAndCheck(nullptr, delay)];
